The telemetry benchmark states several things twice, which makes it easy to change one copy and miss the other. The column widths of the results table stand separately in the header and in the rows, with only a comment asking that they agree. The stopwatch steps are written out for the report calls and again for the final clear. The report arguments for the two reporters sit inside the loop over the servers and hide its simple shape. Please have each of these stated once, with the same measurements and the same printed output.

The benchmark does two jobs: it times calls, and it prints a table of the timings. Both jobs contain copies that have to be kept in step by hand. I want to remove those copies without changing what is measured or what is printed, because figures from a benchmark are only useful if they stay comparable from one version to the next.

The clearest copy is the table layout. The row lambda formats with "%-20s %-10s %12.1f %12.1f %14.1f", and the header is printed much later with "%-20s %-10s %12s %12s %14s". The five widths are the same, but nothing ties them together except the comment saying that the widths match the header line. Someone who widens the first column for a longer reporter name has to remember the other string, and a mistake there compiles and simply prints a crooked table.

The two strings differ only because the header holds texts where the rows hold numbers. If the numbers become text before they reach the layout, one function can serve both. So I add tableLine, which takes five QString values and pads them to 20 and 10 on the left-aligned side, and to 12, 12 and 14 on the right-aligned side. The row lambda turns each double into text with QString::number(value, 'f', 1), which keeps the single decimal that "%12.1f" gives today.

A median of 12.34 shows that the output stays the same. Today "%12.1f" writes 12.3 preceded by eight spaces. In the new form QString::number gives the four characters 12.3, and the field width of 12 adds the same eight spaces. The server name "answering" has nine characters, so both forms put one space after it to fill its column of 10, and then comes the separating space. The header text "median us" also has nine characters and gets three spaces in front either way.

With one layout function, the header can be the first entry of the table list, and the final loop prints it along with the rows. The order on the screen does not change: the line with the number of reports and the bound comes first, then the header, then the rows. The list is still printed only after the measurements have finished, which matters because every report logs and the log output would otherwise break up the table.

The second copy is the stopwatch. In measure, one QElapsedTimer is started and read around each report, then started again and read around ensureClearWaitingPackage. A comment explains that the restart keeps the report calls out of the clear time, so the correctness of that figure depends on one statement staying in place. I move the sequence into elapsedNs, which owns its timer, runs the work it is given and returns nanoseconds. No measurement can then include time from an earlier one, because no timer outlives its own measurement.

I return nanoseconds rather than a converted unit because the two uses need different units. The report loop divides by 1000.0 for microseconds and the clear divides by 1e6 for milliseconds, exactly as they do now. A report that takes 2500 ns is recorded as 2.5 in both versions, and a clear that blocks for 15000000000 ns is recorded as 15000 in both.

The third point is the call itself. Each measure call in the server loop carries a lambda with that reporter's report arguments, so a loop that should read as two rows per server is mostly formatting around argument lists. I move the two calls into sendReport overloads, one for Reporter and one for MacInstallReporter. The overload is picked from the reporter's type, so measure loses its second template parameter and its last argument, and each row in the loop fits on one line.

I considered giving both reporters one common call through BaseReporter, but that does not fit. The two report functions take different parameters: one takes a result code with its flags, the other an install point, a click and three integers. It would also mean altering classes the installer itself uses, just to tidy a benchmark. Storing the calls as std::function in a list of cases would work, but it would place an indirect call inside the timed interval. Overloads and a template keep the call resolved at compile time, as the lambdas are today, so the interval contains nothing of a new kind.

Some details have to stay as they are. The timings are still sorted before the median and the maximum are taken, and with a single report both figures are the same element. The pause of 50 ms still comes after the clear has been measured and before the reporter is destroyed, so it stays out of the clear time. Each server is still measured with Reporter first and MacInstallReporter second, and the arguments passed to both report functions are unchanged, including force being true.

The timings differ from run to run, so a test cannot pin their values. What can be checked is the shape of the output: one header, then six rows for the three servers, with every column ending at the same position in the header and in the rows. A run with a small number of reports and a short bound should be enough for that, and comparing its header with the present one character by character would confirm that the layout has not moved. The comments about the timer restart and the matching widths have to change too, since neither describes the code any longer.

@@ -29,27 +29,53 @@
     double medianUs = 0, maxUs = 0, clearMs = 0;
 };
 
+// Runs the work once and returns how long it took, in nanoseconds. Each call has its own timer,
+// so no measurement includes time from another.
+template <class Work>
+qint64 elapsedNs(Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed();
+}
+
+// The one forced report that is timed, for each kind of reporter.
+void sendReport(Reporter& r) {
+    r.report(false, ENUMInstallResult::interfaceShown, false, false, true);
+}
+void sendReport(MacInstallReporter& r) {
+    r.report(ENUMInstallPoint::installNow, ENUMInstallClick::none, 0, 0, 0, true);
+}
+
 // Times each call to report() on its own, sorts the timings and takes the element at size / 2 as
 // the median. It then times one bounded ensureClearWaitingPackage. Since reports is at least 1,
 // the vector is never empty.
-template <class R, class Call>
-Figures measure(const QString& url, int reports, int boundMs, Call call) {
+template <class R>
+Figures measure(const QString& url, int reports, int boundMs) {
     R reporter(clientFor(url));
     std::vector<double> us;
-    QElapsedTimer timer;
-    for (int i = 0; i < reports; ++i) {
-        timer.start();
-        call(reporter);
-        us.push_back(timer.nsecsElapsed() / 1000.0);
-    }
+    for (int i = 0; i < reports; ++i)
+        us.push_back(elapsedNs([&] { sendReport(reporter); }) / 1000.0);
     std::sort(us.begin(), us.end());
-    // Restarting the timer here keeps the report calls out of the clear time.
-    timer.start();
-    reporter.ensureClearWaitingPackage(std::chrono::milliseconds(boundMs));
-    const double clearMs = timer.nsecsElapsed() / 1e6;
+    // Measured apart from the report calls, which stay out of the clear time.
+    const auto clear = [&] {
+        reporter.ensureClearWaitingPackage(std::chrono::milliseconds(boundMs));
+    };
+    const double clearMs = elapsedNs(clear) / 1e6;
     // The pause comes before the reporter is destroyed on return.
     QThread::msleep(50);
     return {us[us.size() / 2], us.back(), clearMs};
+}
+
+// One line of the table. The header and the rows both come from here, so their columns agree.
+QString tableLine(const QString& reporter, const QString& server, const QString& medianUs,
+                  const QString& maxUs, const QString& clearMs) {
+    return QString("%1 %2 %3 %4 %5")
+        .arg(reporter, -20)
+        .arg(server, -10)
+        .arg(medianUs, 12)
+        .arg(maxUs, 12)
+        .arg(clearMs, 14);
 }
 
 } // namespace
@@ -73,26 +99,20 @@
     } servers[] = {{"answering", answering.url()}, {"hanging", hanging.url()}, {"dead", dead}};
 
     // Every report logs; the table comes after all of it.
-    QStringList table;
-    // Rows are only collected here; they are printed after all reports have logged, with widths
-    // matching the header line.
+    QStringList table{tableLine("reporter", "server", "median us", "max us", "clear ms")};
+    // Rows are only collected here; they are printed after all reports have logged.
     const auto row = [&](const char* reporter, const char* server, const Figures& f) {
-        table << QString::asprintf("%-20s %-10s %12.1f %12.1f %14.1f", reporter, server, f.medianUs,
-                                   f.maxUs, f.clearMs);
+        const auto figure = [](double value) { return QString::number(value, 'f', 1); };
+        table << tableLine(reporter, server, figure(f.medianUs), figure(f.maxUs),
+                           figure(f.clearMs));
     };
     // Each of the three servers gets one row per reporter, six rows in all.
     for (const auto& s : servers) {
-        row("Reporter", s.name, measure<Reporter>(s.url, reports, boundMs, [](Reporter& r) {
-                r.report(false, ENUMInstallResult::interfaceShown, false, false, true);
-            }));
-        row("MacInstallReporter", s.name,
-            measure<MacInstallReporter>(s.url, reports, boundMs, [](MacInstallReporter& r) {
-                r.report(ENUMInstallPoint::installNow, ENUMInstallClick::none, 0, 0, 0, true);
-            }));
+        row("Reporter", s.name, measure<Reporter>(s.url, reports, boundMs));
+        row("MacInstallReporter", s.name, measure<MacInstallReporter>(s.url, reports, boundMs));
     }
     std::printf("\n%d reports per case, termination bound %d ms\n", reports, boundMs);
-    std::printf("%-20s %-10s %12s %12s %14s\n", "reporter", "server", "median us", "max us",
-                "clear ms");
+    // The header is the table's first line.
     for (const QString& line : table)
         std::printf("%s\n", qPrintable(line));
     return 0;
